The CloudDatabase tests barely check the promise that queued work runs in order on the database's own thread. The destruction test only counts completions. The round-trip test leaves the first of its two records unchecked and, after reopening, only counts them. No test queues a failing save ahead of others. Work done in the wrong order, or dropped behind a failure, could therefore pass. The tests should pin down call and completion order, the single worker thread, what a queued fetch finds, repeated saves under one name, failure isolation, and what is stored after destruction.

CloudDatabase makes a promise that callers lean on: work runs in order on the database's own thread, and each completion is posted to a MainQueue. The backend interface adds that records come back with the oldest save first. The tests touch these promises, but mostly by counting. I want them to fail when the order is wrong, and not only when something is missing.

The clearest case is DestructionFinishesQueuedWork. It queues twenty saves, destroys the database, drains the queue and expects done to be 20. Beyond checking that its save succeeded, each completion only increments an int, so the value i that the save carried is lost. The test also never looks into drain.sqlite afterwards. Finished work is therefore judged only by what the completions claim.

Take a fault that answers the first two saves in swapped order. Under the present test, done still reaches 20 and the check passes. If each completion appends its own i to a vector, the same fault gives a sequence starting 1, 0, 2, while the sequence asked for starts 0, 1, 2. Comparing the two vectors fails at once. It still proves that there are twenty completions, because the asked vector has twenty elements.

The same test can show one more thing cheaply. After the database is destroyed and before the queue is drained, the vector must still be empty, because completions are only posted and nobody has pumped the queue yet. Then I reopen the file through a new database and fetch the type. Twenty records must be there, and the record at index i must hold the whole number i. That checks the stored result as well as the completions.

SaveAndFetchKeepFieldKinds has a similar gap. Its first save uses a completion that ignores both arguments and sets ranEarly, so the saved record and any error are discarded. Later only found[1] is compared with an expected record. If found[0] came back with damaged fields, the check on index 1 would not notice. Keeping the first result as a SaveResult lets me compare found[0] with exactly what that save reported.

Reading that first result after the second save is sound. The worker handles the two saves in order and posts their completions in the same order, and the queue runs its items in order. So once saveAndWait has seen the second completion, the first has already run. I still assert that the first result and its saved record are present before dereferencing them, so a broken order gives a plain test failure and not undefined behaviour.

After reopening the file, the present check only asks whether the fetch returns two records. Two records with lost fields, or in reversed order, would pass. CloudRecord has a defaulted operator==, so I can compare the whole vector from the second connection with found from the first. This is strictly stronger than the size check, and it covers names, field kinds and order across connections.

Replacement by name also depends on order. The existing test waits for each save before it asks for the next, so two saves are never queued together. I add five saves under fixed-name with the value of a running from 0 to 4, queued back to back, followed by a fetch. The one record left must equal r as it was last set, with a equal to 4. If an earlier save ran last, the value would be smaller and the comparison would fail.

For the order of the backend calls themselves, SQLite files are the wrong tool, since they show results but not which thread did the work. I use a small in-memory CloudBackend that notes each call and the calling thread in a log shared with the test. I could extend the local Throwing struct instead, but it fails on every call and stores nothing, so it cannot show what a fetch finds between saves.

The order test queues a save and a fetch for each of the names a, b and c. The expected calls are save a, fetch Score, save b, fetch Score, save c, fetch Score. The expected answers are saved a, found 1, saved b, found 2, saved c, found 3. If the fetches were moved behind the saves, the first fetch would answer found 3 and both comparisons would fail. The set of threads must have one member, and it must not be the test's own thread.

The log is written on the worker thread, so reading it while the database lives would be a data race. The order test therefore puts the database in an inner scope and reads the log only after that scope has ended. The destructor finishes the queued work and then stops, which probably means that it joins the worker. The shared pointer keeps the log alive after the database has destroyed its backend.

Failure isolation is the other half of an ordered queue. I give the in-memory backend one record name that it refuses with a StudioError, and queue three saves: before, the refused one, and after. A fetch follows, and nothing is pumped until that fetch has been asked for. The answers must be before, Refused. and after, in that order, and the fetch must find the two good records. If the worker dropped the jobs behind a failure, after would be missing.

The text Refused. can be expected to arrive unchanged, because storeFailure is documented as the backend's own failure with its text kept, and backends are meant to fail by throwing StudioError. In that completion I also assert that exactly one of saved and error is set. This matters because the next line reads one of the two, depending on which is present.

I leave concurrent callers out. Saves from several threads interleave freely, so such a test would have to assert something weaker than one exact sequence, and it would blur what these cases say. I also avoid asserting where a replaced record lands among other records, because oldest save first does not settle that for a name saved twice. Every order I do assert comes from a single caller and distinct records, or from a type with a single record.

@@ -1,7 +1,9 @@
 /*
- * Tests CloudDatabase on SQLite files in the test output folder. They cover field kinds surviving
- * a round trip, replacement by record name, errors delivered through completions, selection
- * through an environment variable, and queued work finishing on destruction. Completions run only
+ * Tests CloudDatabase on SQLite files in the test output folder, and on a backend in memory where
+ * the order and the thread of the calls matter. They cover field kinds surviving a round trip,
+ * replacement by record name, errors delivered through completions, selection through an
+ * environment variable, queued work running in order, a failure leaving the work behind it alone,
+ * and queued work finishing on destruction. Completions run only
  * when the MainQueue is pumped. The helpers therefore post an operation and pump the queue until
  * its completion has stored a result. One test also stores the database file it produced as a seed
  * for the row reader's fuzz target.
@@ -11,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "PlatformKit/Cloud/CloudDatabase.h"
 #include "PlatformKit/Foundation/Files.h"
@@ -51,6 +57,43 @@
     EXPECT_TRUE(q.runUntil([&] { return out.has_value(); }, 10));
     return out.value_or(std::vector<CloudRecord>{});
 }
+
+// What a MemoryBackend was asked, and from where. It is written on the database's thread, so a
+// test reads it only after the database is destroyed.
+struct BackendLog {
+    std::vector<std::string> calls;
+    std::set<std::thread::id> threads;
+};
+
+// A save under this name fails in a MemoryBackend.
+constexpr const char* kRefusedName = "refused";
+
+// Keeps records in memory in the order of their saves and notes each call in the log.
+class MemoryBackend : public CloudBackend {
+public:
+    explicit MemoryBackend(std::shared_ptr<BackendLog> log) : log_(std::move(log)) {}
+    void save(const CloudRecord& record) override {
+        note("save " + record.recordName);
+        if (record.recordName == kRefusedName) throw pk::StudioError(kErrorDomain, storeFailure, "Refused.");
+        saved_.push_back(record);
+    }
+    std::vector<CloudRecord> records(const std::string& recordType) override {
+        note("fetch " + recordType);
+        std::vector<CloudRecord> out;
+        for (const auto& record : saved_)
+            if (record.recordType == recordType) out.push_back(record);
+        return out;
+    }
+
+private:
+    void note(std::string call) {
+        log_->calls.push_back(std::move(call));
+        log_->threads.insert(std::this_thread::get_id());
+    }
+
+    std::shared_ptr<BackendLog> log_;
+    std::vector<CloudRecord> saved_;
+};
 }  // namespace
 
 TEST(CloudDatabase, SaveAndFetchKeepFieldKinds) {
@@ -68,12 +111,14 @@
                 {"empty", std::vector<uint8_t>{}},
                 {"blank", std::string()}};
 
-    bool ranEarly = false;
+    std::optional<SaveResult> first;
     // This first save has an empty record name, as does the save of the same record just after.
     // Each therefore gets its own generated name, leaving two records.
-    db->save(r, [&](auto, auto) { ranEarly = true; });
-    EXPECT_FALSE(ranEarly);  // completions wait for the queue
+    db->save(r, [&](auto saved, auto error) { first = SaveResult{std::move(saved), std::move(error)}; });
+    EXPECT_FALSE(first.has_value());  // completions wait for the queue
     const auto result = saveAndWait(*db, q, r);
+    // Completions run in the order of the saves, so the first one has run by now.
+    ASSERT_TRUE(first && first->saved);
     ASSERT_FALSE(result.error) << result.error->description;
     ASSERT_TRUE(result.saved);
     // A generated record name is 32 characters long.
@@ -86,6 +131,8 @@
     expected.recordName = result.saved->recordName;
     // The record saved second is expected at index 1, holding r's fields under its generated name.
     EXPECT_EQ(found[1], expected);
+    // The older save comes first, just as its own completion reported it.
+    EXPECT_EQ(found[0], *first->saved);
     EXPECT_TRUE(fetchAndWait(*db, q, "Other").empty());
 
     // Another connection (a later run) sees the same records.
@@ -99,7 +146,7 @@
     kstest::writeFuzzSeed("pk_cloud_rows", "kinds.sqlite", seed);
     // The "sqlite:" prefix locator opens the same file that the plain path did.
     auto again = openDatabase("sqlite:" + path.string(), q);
-    EXPECT_EQ(fetchAndWait(*again, q, "VelUGCStageBlueprint").size(), 2u);
+    EXPECT_EQ(fetchAndWait(*again, q, "VelUGCStageBlueprint"), found);
 }
 
 TEST(CloudDatabase, SavingUnderANameReplacesTheRecord) {
@@ -114,6 +161,13 @@
     const auto found = fetchAndWait(*db, q, "Score");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], r);  // the old field "b" is gone
+
+    // Saves queued back to back replace each other in the order asked, so the last one stays.
+    for (int i = 0; i < 5; ++i) {
+        r.fields = {{"a", int64_t{i}}};
+        db->save(r, [](auto, auto error) { EXPECT_FALSE(error); });
+    }
+    EXPECT_EQ(fetchAndWait(*db, q, "Score"), std::vector<CloudRecord>{r});
 }
 
 TEST(CloudDatabase, FailuresArriveInTheCompletion) {
@@ -167,6 +221,50 @@
     EXPECT_EQ(fetchError->description, "Unknown error.");
 }
 
+TEST(CloudDatabase, AFailedSaveLeavesTheWorkBehindItAlone) {
+    pk::MainQueue q;
+    std::vector<std::string> answers;
+    CloudDatabase db(std::make_unique<MemoryBackend>(std::make_shared<BackendLog>()), q);
+    // Nothing is pumped until the fetch is queued too, so the failure has work waiting behind it.
+    for (const char* name : {"before", kRefusedName, "after"})
+        db.save(CloudRecord{"Score", name, {}}, [&](auto saved, auto error) {
+            ASSERT_NE(saved.has_value(), error.has_value());
+            answers.push_back(error ? error->description : saved->recordName);
+        });
+    const auto found = fetchAndWait(db, q, "Score");
+    EXPECT_EQ(answers, (std::vector<std::string>{"before", "Refused.", "after"}));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].recordName, "before");
+    EXPECT_EQ(found[1].recordName, "after");
+}
+
+TEST(CloudDatabase, QueuedCallsRunInOrderOnOneThread) {
+    pk::MainQueue q;
+    auto log = std::make_shared<BackendLog>();
+    std::vector<std::string> answers;
+    {
+        CloudDatabase db(std::make_unique<MemoryBackend>(log), q);
+        for (const char* name : {"a", "b", "c"}) {
+            db.save(CloudRecord{"Score", name, {}}, [&](auto saved, auto error) {
+                ASSERT_TRUE(saved && !error);
+                answers.push_back("saved " + saved->recordName);
+            });
+            // Each fetch finds the saves asked for before it and none asked for later.
+            db.fetchRecords("Score", [&](auto recs, auto error) {
+                EXPECT_FALSE(error);
+                answers.push_back("found " + std::to_string(recs.size()));
+            });
+        }
+    }
+    q.drain();
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"save a", "fetch Score", "save b", "fetch Score", "save c",
+                                                    "fetch Score"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"saved a", "found 1", "saved b", "found 2", "saved c", "found 3"}));
+    // One thread made every call, and it was not the caller's.
+    EXPECT_EQ(log->threads.size(), 1u);
+    EXPECT_EQ(log->threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(CloudDatabase, PublicDatabaseComesFromTheEnvironment) {
     pk::MainQueue q;
     // An unset variable and an empty one both give no database.
@@ -186,17 +284,29 @@
 
 TEST(CloudDatabase, DestructionFinishesQueuedWork) {
     pk::MainQueue q;
-    int done = 0;
+    const auto path = freshFile("drain.sqlite");
+    std::vector<int> asked;
+    std::vector<int> done;
     {
         // Twenty saves are queued and the database is destroyed before the queue runs. Destruction
-        // must finish them, and their completions then run in drain(), all successful.
-        auto db = openDatabase(freshFile("drain.sqlite").string(), q);
-        for (int i = 0; i < 20; ++i)
-            db->save(CloudRecord{"Score", "", {{"i", int64_t{i}}}}, [&](auto saved, auto error) {
+        // must finish them, and their completions then run in drain(), in order and all successful.
+        auto db = openDatabase(path.string(), q);
+        for (int i = 0; i < 20; ++i) {
+            asked.push_back(i);
+            db->save(CloudRecord{"Score", "", {{"i", int64_t{i}}}}, [&, i](auto saved, auto error) {
                 EXPECT_TRUE(saved && !error);
-                ++done;
+                done.push_back(i);
             });
-    }
+        }
+    }
+    EXPECT_TRUE(done.empty());  // the completions still wait for the queue
     q.drain();
-    EXPECT_EQ(done, 20);
-}
+    EXPECT_EQ(done, asked);
+
+    // The file holds what the completions reported, oldest save first.
+    auto again = openDatabase(path.string(), q);
+    const auto found = fetchAndWait(*again, q, "Score");
+    ASSERT_EQ(found.size(), 20u);
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].fields.at("i"), FieldValue(static_cast<int64_t>(i)));
+}
